Nothing in the main queue tests calls `runMainQueue`, although its header says that tests and modal waits call it. Check that it runs the tasks queued so far, in order and on the main thread, and that a call from another thread leaves a queued task alone without losing it. Also check that queued tasks wait until the main thread serves the queue.

The check I start from joins the worker and goes straight into `spinUntil`, waiting for `order.size() == 100`. After that it looks at `allOnMain` and at each `order[i]`. So it sees the result once the event loop has run, and says nothing about the moment before. The header promises more: `mainAsync` queues the task and returns at once, and `runMainQueue` runs everything queued so far when called on the main thread and does nothing elsewhere. A modal wait depends on exactly that, so a regression there deserves a direct failure.

For the existing test, one `EXPECT_TRUE(order.empty())` between the join and the spin is enough. At that point the main thread has only been blocked in `worker.join()`, so nothing has served the queue and `order` must hold 0 elements. Under the present lines, a `mainAsync` that ran its task immediately would already have put 100 values in `order`, and `spinUntil` would be satisfied at once. `allOnMain` would probably reveal the wrong thread in that case, but not the wrong moment. Reading `order` there is safe, because the join orders the worker's actions before the read.

The thread check cannot help when the caller is itself the main thread, since a task run inline would still be on the right thread. The first new test therefore queues 1 from the main thread, 2 from a joined worker and 3 from the main thread again. It expects `order` to be empty, calls `runMainQueue()`, and expects {1, 2, 3}. If `mainAsync` ran tasks inline on the main thread, `order` would already hold 1 and 3 before that call, and the emptiness check would fail. A second `runMainQueue()` must leave the size at 3, which shows that served tasks are removed from the queue.

The second new test covers the call from elsewhere. A worker queues a task and then calls `runMainQueue()` itself. After the join `ran` must still be false, and a call on the main thread must then turn it true. Both halves matter: the first catches a task run on the wrong thread, and the second catches an implementation that discards the queue instead of leaving it alone. A plain `bool` suffices, because the main thread touches it only before the worker starts and after the join.

I call `runMainQueue()` directly in the new tests rather than going through `spinUntil`, because spinning the event loop would run the tasks anyway and hide a broken `runMainQueue`. It also means that these tests need no timeout. I leave out a task that queues another task while the queue is being served: the header says only "so far", which does not settle whether the newcomer runs in the same call, and a test should not decide that by accident.

@@ -30,6 +30,7 @@
       });
   });
   worker.join();
+  EXPECT_TRUE(order.empty());  // the main thread has not served the queue yet
   ASSERT_TRUE(spinUntil([&] { return order.size() == 100; }, kWait));
   EXPECT_TRUE(allOnMain);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
@@ -69,6 +70,40 @@
   worker.join();
   ASSERT_TRUE(spinUntil([&] { return ran; }, kWait));
   EXPECT_GE(elapsed, 60ms);
+}
+
+// Served by hand, without the event loop.
+TEST(MainQueue, RunMainQueueRunsTheTasksQueuedSoFar) {
+  std::vector<int> order;
+  bool allOnMain = true;
+  const auto add = [&](int i) {
+    platform::mainAsync([&, i] {
+      if (!isMainThread()) allOnMain = false;
+      order.push_back(i);
+    });
+  };
+  add(1);
+  std::thread worker([&] { add(2); });
+  worker.join();
+  add(3);
+  EXPECT_TRUE(order.empty());  // queued, even from the main thread
+  platform::runMainQueue();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(allOnMain);
+  platform::runMainQueue();
+  EXPECT_EQ(order.size(), 3u);  // no task runs twice
+}
+
+TEST(MainQueue, RunMainQueueDoesNothingOffTheMainThread) {
+  bool ran = false;
+  std::thread worker([&] {
+    platform::mainAsync([&] { ran = true; });
+    platform::runMainQueue();
+  });
+  worker.join();
+  EXPECT_FALSE(ran);
+  platform::runMainQueue();
+  EXPECT_TRUE(ran);  // the task was left in the queue, not dropped
 }
 
 TEST(SerialQueue, RunsOneTaskAtATimeInOrderOffTheMainThread) {
